When a treatment minigame in these tests never opens, the checks on the patient's step judge values left over from the play before it. A loss that never took place is then compared with the result of the win, so some checks pass on stale data and others fail misleadingly. Each play should be judged only by what it left itself. A play that did not open, had no patient with a disease, or did not close should end its test with a clear reason. The win with held animations should also have the patient's step checked.

The problem is in how `playOnce` hands back its results. It returns the logged text, but it reports the patient's step through two fixture members, `closingStepWon` and `closingStepAfter`. It resets those members only after the minigame has opened and the patient has been read. When the station opens no minigame, the function returns an empty string before it reaches the reset, and the members still hold what the previous play wrote.

The parameterised test plays a win and then a loss in one loop, so this order matters. Suppose the win goes well and leaves `closingStepWon` true and `closingStepAfter` 1, and then the loss never opens. Today `EXPECT_EQ(closingStepAfter, 1)` passes, although no second patient was treated. `EXPECT_EQ(closingStepWon, toWin)` compares true with false and reports that a loss marked the step as won, which never happened. The test does fail, because `EXPECT_TRUE(opens)` has already failed, but the later messages point at the wrong part of the program.

With the new lines, the same situation gives a fresh result whose `closed` is false. The test stops at that fact with a message saying that the game was not played to its end. The values from the win cannot reach the loss, because they live in a different object.

The smallest remedy would be to move the two resets to the top of `playOnce`. That cures the stale values but swaps them for defaults that are still judged. `stepWon` would be false, which is exactly what the loss expects, so that check would pass for a play that did not exist. I prefer to return one value, `ClosingPlay`, which holds the log, the two step results and whether the play got as far as closing. The caller can then refuse to judge a play that did not, and the fixture no longer needs mutable members.

A missing disease has the same weakness. The expression `disease && disease->isStepWon()` gives false both for a step that was not won and for a patient whose disease could not be read. For a loss, false is the expected answer, so the check agrees by accident, while `closingStepAfter` becomes -1 and fails without saying why. I add an expectation that the disease exists and return early when it does not. Past that point the pointer is known to be set, so the later reads need no fallback.

A minigame that opens but never closes is a different case, because its log is useful. The existing `EXPECT_TRUE(closes)` message prints the finish state, the ward's pause and the captured lines, so I let `playOnce` run on to that message as it does now. The step is still read at that moment, but `closed` is false and the caller does not use it.

The caller has to use `ASSERT_TRUE`, while `playOnce` has to stay with `EXPECT` macros. A fatal assertion returns from its function without a value, so it cannot be used in a function that returns `ClosingPlay`. One consequence is that a failed win now ends the test before the loss is played. I think that is right, because the quick-care grade expected after the loss assumes that both games were played.

The test that holds the yoga game's animations also goes through `playOnce`, but it never looks at the step results, even though its name says that the win stands. It should hold them to the same standard as the ordinary win: the step is marked won when the minigame closes, and the patient's step index is 1 once the station has let the patient go. The minigame base documents that a play decided as a win makes the patient's step won whatever happens before its end runs, so holding the animations should not change this. These two checks sit directly after the assertion that the play closed.

The existing checks on the log lines, the grade and the pause keep their expectations. In both tests `played` becomes a reference to the log inside the returned value, so the expressions that count lines in it read as before. The returned object is a named local in the caller and outlives that reference.

No new test case is needed, since this concerns how the existing ones report. For a play that opens, closes and is cured, the step values are read at the same two moments as today, before and after the cure, so a passing run should still pass. What the tests now pin down is that a loss is judged on its own patient's step and that the held win really moves its patient on.

@@ -65,6 +65,19 @@
     {"UltraSound", "ULTRASOUND", 4, 1, "ultrascan", "ultrasound", false, true, false},
     {"XRay", "XRAY", 3, 1, "xraypuzzle", "xray", false, true, false},
     {"Yoga", "YOGA", 2, 1, "yoga", "weigh", false, true, false},
+};
+
+// What one play left, and nothing of the play before it.
+struct ClosingPlay
+{
+    // The minigame opened for a patient with a disease and closed; without it the rest says nothing.
+    bool closed = false;
+    // The lines logged from its opening until the station let the patient go.
+    std::string log;
+    // Whether the patient's step was marked won as the minigame closed, before the cure.
+    bool stepWon = false;
+    // The index of the patient's step once the station let the patient go.
+    int stepAfter = -1;
 };
 
 // Every frame: the first unnamed animation and each named one of the minigames and their dialog.
@@ -136,10 +149,11 @@
     }
 
     // A patient sent for the row's treatment; the minigame its station opens is played (to a win)
-    // or not (to a loss) with every animation cancelled each frame until it has closed. What the
-    // play logged is returned.
-    std::string playOnce(CareLevel& shift, const ClosingGame& row, bool toWin)
-    {
+    // or not (to a loss) with every animation cancelled each frame until it has closed. What this
+    // play left is returned; one that never opened or had no disease to treat is not closed.
+    ClosingPlay playOnce(CareLevel& shift, const ClosingGame& row, bool toWin)
+    {
+        ClosingPlay play;
         run(std::string("treated = sendForTreatment('") + row.treatment + "', '" + row.station + "')");
         MiniGame* opened = nullptr;
         const bool opens = stepUntil(
@@ -151,13 +165,15 @@
             60000);
         EXPECT_TRUE(opens) << row.name << ": its station opened no minigame\n" << takeLog();
         if (!opens)
-            return std::string();
+            return play;
         Tovan2::SmartPtr<Tovan2::Dialog> held(opened);
         const Tovan2::SmartPtr<Patient> patient(dynamic_cast<Patient*>(opened->getPlayedFor()));
         EXPECT_NE(patient, nullptr) << row.name;
         const std::shared_ptr<Disease> disease = patient ? patient->getDisease() : nullptr;
-        closingStepWon = false;
-        closingStepAfter = -1;
+        // Without a disease no step can be read: a step not won would look like a proper loss.
+        EXPECT_TRUE(disease != nullptr) << row.name << ": opened for no patient with a disease";
+        if (!disease)
+            return play;
         Tovan2::LogCapture lines;
         int frames = 0;
         const bool closes = stepUntil(
@@ -173,14 +189,15 @@
             },
             60000);
         // Closed, before its cure: the step is marked done by a win alone.
-        closingStepWon = disease && disease->isStepWon();
+        play.closed = closes;
+        play.stepWon = disease->isStepWon();
         // The station cures its patient and lets it go.
         const bool cured = stepUntil(
             [&]
             { return truth(std::string("level:getObject('") + row.station + "'):getOccupant(0) == nil"); },
             30000);
         EXPECT_TRUE(cured) << row.name << ": the station keeps its patient\n" << takeLog();
-        closingStepAfter = disease ? disease->getStep() : -1;
+        play.stepAfter = disease->getStep();
         std::ostringstream text;
         for (const std::string& line : lines.takeLines())
             text << line << "\n";
@@ -189,13 +206,9 @@
                             << "\n"
                             << text.str();
         EXPECT_TRUE(opened->isObsolete() || !opened->getParent()) << row.name;
-        return text.str();
-    }
-
-    // What the last play left of the patient's step: marked won as the minigame closed, and its
-    // index once the station let the patient go.
-    bool closingStepWon = false;
-    int closingStepAfter = -1;
+        play.log = text.str();
+        return play;
+    }
 };
 
 TEST_P(WardDataMiniGameCloses, WonAndLostWithEveryAnimationCancelledItClosesOnce)
@@ -216,7 +229,10 @@
         SCOPED_TRACE(toWin ? "win" : "loss");
         if (!toWin && !row.losesByAMove)
             run(std::string("shortenClock('") + row.name + "', 3000)");
-        const std::string played = playOnce(*shift, row, toWin);
+        const ClosingPlay play = playOnce(*shift, row, toWin);
+        // A play that did not take place is not judged, and the next one's grade would count it.
+        ASSERT_TRUE(play.closed) << row.name << ": it was not played to its end";
+        const std::string& played = play.log;
         const std::string won = "\"" + std::string(row.id) + "\": won at level";
         const std::string lost = "\"" + std::string(row.id) + "\": lost at level";
         EXPECT_EQ(countIn(played, won), toWin ? 1 : 0) << played;
@@ -234,8 +250,8 @@
         EXPECT_EQ(shift->score().getMiniGameGrade(), toWin ? 0 : CareLevelScore::MAX_MINI_GAME_GRADE / 2);
         EXPECT_EQ(shift->getPausedForMinigame(), 0);
         // A win alone marks the step done before the cure; the cure then moves the patient on once.
-        EXPECT_EQ(closingStepWon, toWin);
-        EXPECT_EQ(closingStepAfter, 1);
+        EXPECT_EQ(play.stepWon, toWin);
+        EXPECT_EQ(play.stepAfter, 1);
     }
 }
 
@@ -264,7 +280,12 @@
             end
         end
     )");
-    const std::string played = playOnce(*shift, yoga, true);
+    const ClosingPlay play = playOnce(*shift, yoga, true);
+    ASSERT_TRUE(play.closed) << yoga.name << ": it was not played to its end";
+    // The win stands for the patient too: its step is done before the cure, which moves it on once.
+    EXPECT_TRUE(play.stepWon);
+    EXPECT_EQ(play.stepAfter, 1);
+    const std::string& played = play.log;
     EXPECT_EQ(countIn(played, "\"YOGA\": won at level"), 1) << played;
     EXPECT_EQ(countIn(played, "\"YOGA\": its show did not end within 5000 ms; it starts now"), 1) << played;
     EXPECT_EQ(countIn(played, "\"YOGA\": its outcome is decided and its end did not come within 5000 ms"), 1)
